The code that prepares the Markdown source releases its cmark objects inconsistently. The parsed document frees itself, but the parser and both iterators are freed by hand, so an exception during a tree walk leaks the iterator. The walk itself is also written out twice, once to find code blocks and once to collect a heading's visible text, each with its own event handling. Please make the ownership uniform and keep the traversal in a single place, so that the two walks cannot drift apart. Titles, code block detection and stripped output must stay exactly as they are.

Three kinds of cmark objects are in play here: nodes, parsers and iterators. Only the node has an owner, through NodeDeleter and NodePtr. In parse, the cmark_parser is a raw pointer that has to reach cmark_parser_free after the document is finished. In codeLines and in appendPlainText, the iterator is a raw pointer that has to reach cmark_iter_free after the loop.

The two loops are nearly the same code. Each creates an iterator, declares an event, runs until CMARK_EVENT_DONE, fetches the node and ignores whatever is not CMARK_EVENT_ENTER. The real difference is what happens to an entered node. codeLines looks at code blocks and marks their parser lines, while appendPlainText switches on the node type and appends text. A reader has to compare the two headers to see that they visit nodes in the same way.

The manual release has a concrete weakness in appendPlainText. The loop appends to a std::string, and that can throw std::bad_alloc. If it does, cmark_iter_free is skipped and the iterator leaks. In parse I see only C calls between creating and freeing the parser, so I do not claim a leak there. The gain for the parser is that all three kinds of object follow one rule, and that a later early return cannot forget the release.

For ownership, I turn NodeDeleter into CmarkDeleter, with one call operator for each cmark type, and define NodePtr, ParserPtr and IterPtr on top of it. Three separate deleter structs would also work, but they would repeat the same shape three times. The overloads are resolved by pointer type, so each unique_ptr calls the matching free function. The cmark types being opaque is no obstacle, because the deleter only hands the pointer to a C function, as NodeDeleter already does.

For the walk, I add a small template, forEachNode, that takes a root and a visitor. The one complication is the image case. appendPlainText calls cmark_iter_reset to jump to the image's exit event, so that the alt text under the image is left out. The visitor therefore needs a way to ask for that. I could pass the iterator to the visitor, but that would put the cmark iteration details back into both callers. Returning a bool that says whether to go on into the children is enough: the image case returns false, and forEachNode does the reset with the same node and the same CMARK_EVENT_EXIT as today.

Take the heading "# A ![b](c) d". The present loop enters the heading and does nothing for it, appends "A " from the first text node, resets past the image, and then appends " d". The string is "A  d", with two spaces in the middle and without the "b" of the alt text. With forEachNode the visitor returns true for the heading and for both text nodes, and false for the image, so the same reset happens at the same moment and the string is again "A  d".

For codeLines, take a source of four lines: a line of three backticks, "# a", another line of three backticks, and "# T". The code block node starts on line 1 and ends on line 3, so entries 1 to 3 of codeParserLines become true and entry 4 stays false. The new visitor returns early for any node that is not a CMARK_NODE_CODE_BLOCK and keeps the existing marking loop for the others, so the same entries are set. It returns true in both cases, because this walk has no reason to skip anything.

Lifetimes need some care in parse. Today the document is finished first, the parser is freed next, and the document is then returned. If parse returns a NodePtr built directly from cmark_parser_finish, the returned value is constructed before the local ParserPtr is destroyed, so the order is unchanged. The null check after cmark_parser_new keeps working, since a unique_ptr compares with nullptr. The refusal through costlyConstruct comes before any parser exists and is not affected.

In appendPlainText, the breaks inside the switch still leave only the switch, and they then reach a final return true. A formula node therefore still contributes nothing, and a soft or hard line break still adds one space. I keep the name n for the visited node, because node is already the function's parameter and a second node inside the lambda would shadow it.

No caller has to change. The conversion code takes its title from extractTitle and its body from stripH1, and both keep their signatures and results. The existing checks on those two functions should pass as they are. What is worth pinning down is a title with an image between two pieces of text, since that is the only path where the visitor returns false, and a heading-like line inside a fenced block before the real title. Both expectations already hold under the present code, so such cases would guard this refactor without describing any new behaviour.

@@ -19,27 +19,42 @@
 
 bool isHeadingLine(std::string_view line) { return base::trimSpace(line).starts_with("# "); }
 
-struct NodeDeleter {
+struct CmarkDeleter {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
+  void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
+  void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
 };
-using NodePtr = std::unique_ptr<cmark_node, NodeDeleter>;
+using NodePtr = std::unique_ptr<cmark_node, CmarkDeleter>;
+using ParserPtr = std::unique_ptr<cmark_parser, CmarkDeleter>;
+using IterPtr = std::unique_ptr<cmark_iter, CmarkDeleter>;
+
+// Calls `visit` with `root` and the nodes under it, each before its children.
+// `visit` returns whether the walk goes on into the children of its node.
+template <class Visit>
+void forEachNode(cmark_node* root, Visit visit) {
+  IterPtr iter(cmark_iter_new(root));
+  cmark_event_type event;
+  while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+    if (event != CMARK_EVENT_ENTER) continue;
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    if (!visit(node)) cmark_iter_reset(iter.get(), node, CMARK_EVENT_EXIT);
+  }
+}
 
 // The parse of `markdown` as CommonMark, or null when the pre-scan finds it
 // too costly to parse (the conversion refuses such a text anyway).
 NodePtr parse(std::string_view markdown, bool strikethrough) {
   if (costlyConstruct(markdown)) return nullptr;
-  cmark_parser* parser = cmark_parser_new(CMARK_OPT_VALIDATE_UTF8);
+  ParserPtr parser(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8));
   if (parser == nullptr) return nullptr;
   if (strikethrough) {
     cmark_gfm_core_extensions_ensure_registered();
     if (cmark_syntax_extension* ext = cmark_find_syntax_extension("strikethrough")) {
-      cmark_parser_attach_syntax_extension(parser, ext);
-    }
-  }
-  cmark_parser_feed(parser, markdown.data(), markdown.size());
-  NodePtr document(cmark_parser_finish(parser));
-  cmark_parser_free(parser);
-  return document;
+      cmark_parser_attach_syntax_extension(parser.get(), ext);
+    }
+  }
+  cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
+  return NodePtr(cmark_parser_finish(parser.get()));
 }
 
 // For each line of the Markdown (split at line feeds), whether the parser puts it inside a code
@@ -62,19 +77,16 @@
   if (!document) return inCode;
 
   std::vector<bool> codeParserLines(parserLine + 1, false);
-  cmark_iter* iter = cmark_iter_new(document.get());
-  cmark_event_type event;
-  while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-    cmark_node* node = cmark_iter_get_node(iter);
-    if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) continue;
+  forEachNode(document.get(), [&](cmark_node* node) {
+    if (cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) return true;
     int start = cmark_node_get_start_line(node);
     int end = cmark_node_get_end_line(node);
     for (int line = std::max(start, 1); line <= end && static_cast<size_t>(line) <= parserLine;
          ++line) {
       codeParserLines[static_cast<size_t>(line)] = true;
     }
-  }
-  cmark_iter_free(iter);
+    return true;
+  });
   for (size_t i = 0; i < inCode.size(); ++i) inCode[i] = codeParserLines[firstParserLine[i]];
   return inCode;
 }
@@ -82,11 +94,7 @@
 // The text a reader sees in `node`'s inline content: images and markup left
 // out, code spans as their code.
 void appendPlainText(cmark_node* node, std::string& out) {
-  cmark_iter* iter = cmark_iter_new(node);
-  cmark_event_type event;
-  while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-    cmark_node* n = cmark_iter_get_node(iter);
-    if (event != CMARK_EVENT_ENTER) continue;
+  forEachNode(node, [&](cmark_node* n) {
     switch (cmark_node_get_type(n)) {
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
@@ -99,13 +107,12 @@
         break;
       case CMARK_NODE_IMAGE:
         // An image's alt text is no part of the visible title.
-        cmark_iter_reset(iter, n, CMARK_EVENT_EXIT);
-        break;
+        return false;
       default:
         break;
     }
-  }
-  cmark_iter_free(iter);
+    return true;
+  });
 }
 
 // The plain text of a heading whose text after "# " is `content`.
